Effect scripts can hand a particle a vector or angle that is NaN or infinite, for example after normalising a zero vector. The bindings pass it on, and a NaN then stays in later sums, so one bad step in a pattern script can lose a particle for good.

Setting a particle's facing, position, scale or velocity, or rotating it, should leave the particle unchanged when the value is not finite. The same goes for a displacement whose resulting position would not be finite. Spawning a particle at such a position should give nil, and FX_SpawnEffect should give an empty handle. Finite values keep working as today.

The bindings are the point where numbers computed by a script enter the effects library. Today they look only at whether the particle still exists. Set finds the particle behind the handle and calls the bound method with whatever argument arrives, SpawnParticle passes its position straight to the policy, and FX_SpawnEffect does the same with StartEffect. None of these places asks whether the vector or angle is a usable number.

Unusable numbers are easy to produce. Vector2::Normalize divides by the length and does not treat a zero vector specially, so a script that normalises the difference between two equal points gets NaN in both x and y. Plain Lua arithmetic can also produce NaN from 0/0, and infinity from math.huge. A pattern that pulls particles towards a centre runs into the first case as soon as a particle sits exactly on that centre.

The damage lasts because particle state accumulates. A particle moves by its velocity on each update and by the argument of Displace when a script asks, and any sum that involves NaN is NaN again. Later correct displacements therefore cannot repair the position. Only a SetPosition with good values could, and a script that moves its particles by velocity or by steps has no reason to call it.

Take a particle at (100, 50) and a script that calls SetVelocity with a normalised zero vector. The argument is (NaN, NaN). With the present binding the velocity becomes (NaN, NaN), and the next update should turn the position into (NaN, NaN) as well. With the new binding the call has no effect: the particle keeps its earlier velocity and its position stays an ordinary one.

The check belongs in the bindings and not in Vector2 or FXParticle. Making Normalize return zero for a zero vector would change a documented property that other code may rely on, and it would do nothing for 0/0 or math.huge. Checks inside the FXParticle setters would also run for engine code that has no such problem. The untrusted arithmetic is the script's, so the boundary to the script is the narrowest place that covers the whole problem.

For the outcome I follow what the bindings already do when a call cannot be carried out. A setter on a freed particle silently does nothing, so a setter with a value that is not finite does the same. Raising a Lua error would stop the script function over a single bad particle, which is too harsh for a visual effect. Replacing the bad value with zero would be worse still, because SetPosition would then make the particle jump to the origin.

I refuse a vector as a whole even if only one component is bad. Taking the good x and keeping the old y would build a vector that the script never asked for. IsFinite for a Vector2 therefore requires both components to be finite, and it relies on a float overload that Rotate uses directly. A Lua number such as 1e300 does not fit into a float and normally arrives as infinity, so the same test catches it.

SetFacing, SetPosition, SetScale, SetVelocity and Rotate can share one template, SetFinite, which tests the argument and then calls Set. Set itself stays as it is, because SetModulate still needs it: a colour arrives there as an std::uint32_t, which has neither NaN nor infinity. Putting the test into Set would push every colour through a conversion to float just to ask a question with a fixed answer.

Displace needs its own function, because a finite argument is not enough there. Suppose a particle is at x = 3e38 and the script displaces it by 2e38 in x. Both numbers fit into a float, whose largest value is about 3.4e38, but the sum does not and becomes infinity. Today the call goes through and the particle ends up at an infinite position. The new function tests the current position plus the displacement, so this call is ignored. One test covers both causes, since a NaN or infinite displacement also gives a sum that is not finite.

The two spawning calls have to return something, and each already has a result for failure. CustomSpawnPolicy::SpawnParticle returns null when the template cannot be read or the effect is full, and Handed turns that into nil, so a script already has to expect nil there. FX_SpawnEffect can already return an empty handle when no effect starts. I use these two results for a position that is not finite, so scripts meet no new kind of answer.

In SpawnParticle the test has to come before the policy is called. The policy adds the particle to the effect, so a test afterwards would leave an unwanted particle in the list. The policy also reads its template for the first particle of an update. A refused call that never reaches it leaves that first read to the next valid spawn.

Finite arguments follow the same path as before, with one narrow exception: the displacement whose sum overflows. A script that pushes a particle to math.huge in order to hide it will find that the call no longer does anything. I accept that, because an infinite position is just as unusable in later arithmetic, and infinity minus infinity is NaN. One thing still has to be checked: the build should not use a floating-point mode that lets the compiler assume finite values, since std::isfinite could then be optimised to true.

A test should run small scripts against a Lua state with these bindings. For each of the five plain setters it should pass NaN and infinity, in x alone and in y alone for the vectors, and confirm through the getters that the particle is unchanged. For Displace it should cover NaN, the 3e38 plus 2e38 case and an ordinary step that still moves the particle. For spawning it should expect nil and an unchanged particle count, then a normal spawn in the same update that succeeds. FX_SpawnEffect should return a handle whose IsValid is false, without Create being called on a substitute EffectsInterface.

@@ -5,6 +5,11 @@
  * Particle.cpp on every call, so a particle freed between calls makes setters do nothing and
  * getters return nil. Handed turns the pointers that spawning and listing produce into such
  * handles.
+ *
+ * Scripts do their own arithmetic, and some of it ends in NaN or infinity (normalising a zero
+ * vector does). Such vectors and angles stop here, because a particle would carry them through all
+ * its later sums: a setter given one leaves the particle as it is, and a spawn at such a position
+ * fails like any other spawn, with nil or an empty handle.
  */
 #include "fx/FxBindings.h"
 
@@ -12,6 +17,7 @@
 #include <luabind/function.hpp>
 #include <luabind/object.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -22,7 +28,17 @@
 namespace zubo {
 namespace {
 
+// Neither NaN nor infinite. A script's number too large for a float arrives as infinity and is
+// refused as well.
+bool IsFinite(float value) { return std::isfinite(value); }
+
+// One bad component spoils the whole vector.
+bool IsFinite(const Vector2& vector) { return IsFinite(vector.x) && IsFinite(vector.y); }
+
+// At a position that is not finite no effect is started; the script gets the same empty handle as
+// when the service starts none.
 FXHandle FX_SpawnEffect(const std::string& name, const Vector2& position) {
+    if (!IsFinite(position)) return FXHandle();
     return StartEffect(name, nullptr, position);
 }
 
@@ -57,6 +73,22 @@
     if (FXParticle* particle = handle.Get()) (particle->*Method)(argument);
 }
 
+// Set for vectors and angles: a value that is not finite is ignored as a whole, and the particle
+// keeps what it had. Colours are integers and go through Set itself.
+template <auto Method, class Argument>
+void SetFinite(const ParticleHandle& handle, Argument argument) {
+    if (IsFinite(argument)) Set<Method, Argument>(handle, argument);
+}
+
+// A displacement is added to the position, so the sum is what has to be finite: that refuses a bad
+// displacement and also a finite one that would carry the particle out of the range of a float.
+void Displace(const ParticleHandle& handle, const Vector2& by) {
+    FXParticle* particle = handle.Get();
+    if (!particle) return;
+    if (!IsFinite(particle->GetPosition() + by)) return;
+    particle->Displace(by);
+}
+
 // Asking for the number registers the particle the first time it is handed out; a null particle (a
 // failed spawn) becomes nil.
 luabind::object Handed(FXParticle* particle, lua_State* L) {
@@ -66,6 +98,9 @@
 
 luabind::object SpawnParticle(CustomSpawnPolicy& policy, const std::string& table, const Vector2& position,
                               lua_State* L) {
+    // Refused before the policy is asked: it would add the particle to the effect. The script gets
+    // nil, as it does when the effect is full.
+    if (!IsFinite(position)) return luabind::object();
     return Handed(policy.SpawnParticle(table, position), L);
 }
 
@@ -100,16 +135,16 @@
             .def("SetModulate", &Set<&FXParticle::SetModulate, std::uint32_t>)
             .def("GetModulate", &Get<&FXParticle::GetModulate>)
             .def("GetFacing", &Get<&FXParticle::GetFacing>)
-            .def("SetFacing", &Set<&FXParticle::SetFacing, const Vector2&>)
-            .def("Displace", &Set<&FXParticle::Displace, const Vector2&>)
+            .def("SetFacing", &SetFinite<&FXParticle::SetFacing, const Vector2&>)
+            .def("Displace", &Displace)
             .def("GetPosition", &Get<&FXParticle::GetPosition>)
             .def("GetPrevPosition", &Get<&FXParticle::GetPrevPosition>)
-            .def("SetPosition", &Set<&FXParticle::SetPosition, const Vector2&>)
+            .def("SetPosition", &SetFinite<&FXParticle::SetPosition, const Vector2&>)
             .def("GetScale", &Get<&FXParticle::GetScale>)
-            .def("SetScale", &Set<&FXParticle::SetScale, const Vector2&>)
+            .def("SetScale", &SetFinite<&FXParticle::SetScale, const Vector2&>)
             .def("GetVelocity", &Get<&FXParticle::GetVelocity>)
-            .def("SetVelocity", &Set<&FXParticle::SetVelocity, const Vector2&>)
-            .def("Rotate", &Set<&FXParticle::Rotate, float>),
+            .def("SetVelocity", &SetFinite<&FXParticle::SetVelocity, const Vector2&>)
+            .def("Rotate", &SetFinite<&FXParticle::Rotate, float>),
         class_<FXParticles>("FXParticles")
             .def("GetParticles", &GetParticles),
         class_<CustomSpawnPolicy>("CustomSpawnPolicy")
